The lock tests deal with programs that take a lock and keep it. They should also cover a program that ends while it still holds the lock of a user's own value. The user's next job must still be accepted and delivered, because a crashed program must not block that user's printing.

The header comment describes holders that take the locks and keep them, and it says of the lock of a user's own value only that it is a separate object with restricted access. A holder that dies is a different situation. Windows then reports the mutex as abandoned: the next wait returns WAIT_ABANDONED, not WAIT_OBJECT_0, although the waiter does own the mutex. Code that accepts only WAIT_OBJECT_0 would refuse the job and keep a mutex that it never releases. MutexHold counts both results as held, and the producer probably takes the lock through it, so the behaviour should already be right but deserves a test of its own.

The abandoned state lives in the mutex object, and the object disappears with its last handle. I therefore open the lock in the test and keep that handle until the end, so that the result does not depend on which handles the agent keeps. I must not check for abandonment by a successful wait in the test, because that wait would consume the state before the producer meets it. Instead, I check that a zero wait gives WAIT_TIMEOUT while the holder lives, which proves that the lock is really taken and leaves its state alone. Waiting for the holder's exit code of 0 then makes sure that the process has ended before the producer starts.

A separate test suits this better than more steps after the refusal checks, since it starts with an empty record and can count deliveries exactly. I give the producer `--wait 1`, so a producer that treats the dead holder's lock as still taken has little time to get past it.

For example, with the holder terminated, the producer must exit with 0 and the record must reach a count of 1. If a producer took WAIT_ABANDONED for a failure, its exit code would not be 0 and the new test would fail, whereas today no step described here looks at that case. The header comment has to mention the new case as well.

@@ -3,7 +3,8 @@
 // another process that takes the locks every user may take (the old
 // hand-over lock, the store lock of the shared values, the log lock) and
 // keeps them; the lock of a user's own value is shown to be an object of its
-// own that only that user and the printer side's accounts may open.
+// own that only that user and the printer side's accounts may open, and to
+// be taken all the same once its holder has ended without giving it back.
 #include "harness/agent.h"
 #include "harness/events.h"
 #include "harness/files.h"
@@ -139,6 +140,22 @@
         << errors;
     EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kKey, CurrentUserName()));
     EXPECT_FALSE(FileExists(jobs_ + L"\\job_1.ini"));
+}
+
+// A program that ends while it holds the lock of a user's value leaves it
+// abandoned, not held: the user's next job is stored and delivered.
+TEST_F(LockTest, LockLeftByAnEndedHolderDoesNotStopTheNextJob) {
+    StartAgent();
+    // Kept open to the end: the lock stays the same object, abandoned state and all.
+    tlvr::UniqueKernelHandle own(::OpenMutexW(SYNCHRONIZE, FALSE, UserLockName().c_str()));
+    ASSERT_TRUE(own) << ::GetLastError();
+    HoldLocks({UserLockName()});
+    ASSERT_EQ(::WaitForSingleObject(own.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ::TerminateProcess(holder_.process.get(), 0);
+    ASSERT_EQ(WaitExit(holder_, 10000), 0u);
+
+    EXPECT_EQ(harness::Run(Producer(L"--wait 1")), 0u);
+    EXPECT_TRUE(WaitFor([&] { return ReceivedCount() == 1; }, 60000));
 }
 
 // A job is delivered within the bound, and a burst of 5 loses and refuses
